The material replacer tests spell out the same scene text and expected output by hand in several places. Three rectangles at z = -4 are written as raw vertex lists, the plain constant-colour materials repeat one sentence, and the banner-framed header and Finished line of a verbose run appear in two separate expectations. A reader has to decode coordinates to see which part of the view an object covers, and a change to the framing has to be made twice. Each of these should be stated in one place, with the scenes, the expected lines and the checks staying exactly as they are.

The scene definitions here are long escaped string literals, and much of their content is the same text with different numbers. The objects "patch", "plain" and "upper" each repeat the object header with its flags, four corners, the vertex line, a polygon line and the closing statement. What distinguishes them is two opposite corners and whether the polygon names a material. I want a test to state just those facts.

The raw corner lists are the most awkward part. To learn that "plain" is the lower right quarter, I have to read "0 -9 -4  9 -9 -4  9 0 -4  0 0 -4" and picture it. A slip in one of those numbers gives a skewed or reversed polygon that still looks plausible in the source. If I pass the lower left and upper right corners and derive the other two, the shape is always an axis-aligned rectangle and its winding is the same every time.

So I add `rectangle_object`, which takes a name, the two corners and an optional polygon material, and fixes the depth at -4, because all three objects sit there. It writes the corners in the order (x0, y0), (x1, y0), (x1, y1), (x0, y1), which is the order the literals already use. For "plain" the call is `rectangle_object("plain", 0, -9, 9, 0)`, and the corner line it builds is "0 -9 -4  9 -9 -4  9 0 -4  0 0 -4", character for character the present one.

The optional material matters, because the group test depends on the difference. The patch's polygon names "blue_m", while the polygons of "plain" and "upper" name nothing and take their colour from an instance. With "blue_m" the helper writes `p "blue_m" 0 1 2 3`, and with the default empty string it writes `p 0 1 2 3` with no stray quotes or extra space. If the helper always wrote a name, it would remove the inherited case that "plain" is there to cover.

The test support already has `quad_object`, and I considered it first. It makes a quad of a given half size centred on the z axis, so it cannot cover only the left half or one quarter of the view. It also has no parameter for a polygon's material. Widening it would touch a shared header for the sake of one test file, so a small helper in the anonymous namespace is the better fit.

The materials repeat in the same way, only more briefly. "red_m", "blue_m", "green_m" and "yellow_m" are all an `orn_constant` surface with a colour and nothing else, so `constant_material` takes the name and the four colour numbers as text. `constant_material("red_m", "1 0 0 1")` gives the statement that stands there today. I keep the colour as a string because it goes into scene text unchanged, and formatting floats could alter how it is written.

I leave "grey_m" written out. It is the one material with a shadow shader, and the verbose expectation lists both "grey_m:surface:3" and "grey_m:shadow:4". A further parameter used by a single caller would hide that exception instead of showing it. The numbers 3 and 4 probably follow from the order in which the shaders are defined, so red, blue and grey must keep their order, and they do.

The second kind of repetition is in the verbose expectations. Both the full trace and the empty list start with a banner, the line "    orn_shader_replacer" and another banner, and both end with "orn_shader_replacer: Finished" and a banner. I move that frame into `verbose_run`, which takes the lines in between. The first expectation then shows only what the replacer says about patch_i, and the second says directly that nothing is printed between the header and the Finished line.

The banner count is the trap. The full expectation has a banner after the trace and before Finished, whereas the empty one has a single banner between the header and Finished. If the helper always closed the trace with a banner, the empty case would expect six lines instead of five. If it added one only for a non-empty trace, it would contain a branch that mirrors a guess about the shader. I therefore let the caller's trace end with `kBanner` itself, and a comment on the helper says so.

With values, the two cases come out as follows. For patch_i the caller passes seven trace lines and a closing banner, and the helper puts three lines before them and two after, which makes the same thirteen strings in the same order as now. For `verbose_run({})` the result is the banner, the header, the banner, Finished and the banner, which are the five strings the present vector lists. Both comparisons remain whole-vector equality, so a missing, extra or reordered line still fails.

On the language side, the helpers return `std::string`, so the concatenations in `two_surfaces` and in the `s.defs.insert` call start from a string object, and the remaining literals append to it with `+`. Where literals stand next to each other without an operator, the compiler still joins them first. The corner numbers go through `std::to_string` on `int`, which gives plain digits with a leading minus where needed. No new include is necessary, since strings and vectors are already used throughout the file.

I add no test of the helpers themselves, because the existing checks pin them down. A wrong corner would probably move a rectangle off one of the sampled raster positions, a lost polygon material would turn the patch some colour other than blue in the baseline, and a wrong frame would break the verbose comparisons directly. What I need to confirm is that the whole set of replacer tests passes as before, with no expected value altered.

@@ -10,6 +10,22 @@
 
 namespace orn::test {
 namespace {
+
+// A material whose surface is the constant `color`, given as its four numbers in scene text.
+std::string constant_material(const std::string& name, const std::string& color) {
+    return "material \"" + name + "\" \"orn_constant\" (\"color\" " + color + ") end material\n";
+}
+
+// A rectangle in the plane z = -4 with the lower left corner (x0, y0) and the upper right corner
+// (x1, y1). Its polygon names `material`; without one it takes the material of its instance.
+std::string rectangle_object(const std::string& name, int x0, int y0, int x1, int y1,
+                             const std::string& material = "") {
+    const auto corner = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y) + " -4"; };
+    return "object \"" + name + "\" visible shadow trace group\n  " + corner(x0, y0) + "  " +
+           corner(x1, y0) + "  " + corner(x1, y1) + "  " + corner(x0, y1) +
+           "\n  v 0 v 1 v 2 v 3\n  p " + (material.empty() ? "" : "\"" + material + "\" ") +
+           "0 1 2 3\nend group end object\n";
+}
 
 // The quad "surface" (red) fills the view; "patch_i" covers its left half at z = -4 with the
 // blue material its own polygon names.
@@ -18,12 +34,10 @@
     // The replacer's parameter text goes into the shader definition as given, and the optional
     // call line is appended last, after the shader it names; grey_m also carries a shadow shader,
     // which the verbose test expects to see listed.
-    s.defs = "material \"red_m\" \"orn_constant\" (\"color\" 1 0 0 1) end material\n"
-             "material \"blue_m\" \"orn_constant\" (\"color\" 0 0 1 1) end material\n"
+    s.defs = constant_material("red_m", "1 0 0 1") + constant_material("blue_m", "0 0 1 1") +
              "material \"grey_m\" \"orn_constant\" (\"color\" 0.5 0.5 0.5 1) shadow \"orn_constant\" () "
-             "end material\n"
-             "object \"patch\" visible shadow trace group\n  -9 -9 -4  0 -9 -4  0 9 -4  -9 9 -4\n"
-             "  v 0 v 1 v 2 v 3\n  p \"blue_m\" 0 1 2 3\nend group end object\n"
+             "end material\n" +
+             rectangle_object("patch", -9, -9, 0, 9, "blue_m") +
              "instance \"patch_i\" \"patch\" end instance\n"
              "light \"sun\" \"orn_constant\" () direction 0 0 -1 end light\n"
              "instance \"sun_i\" \"sun\" end instance\n"
@@ -58,6 +72,17 @@
 // Matches the banner lines that the filter keeps because they contain "*****".
 const std::string kBanner = "*************************************";
 
+// The info lines of a whole verbose run: the framed header, `trace`, and the Finished line with
+// its banner. The trace of an instance ends with a banner of its own, which the caller includes,
+// so an empty trace leaves a single banner between the header and the Finished line.
+std::vector<std::string> verbose_run(const std::vector<std::string>& trace) {
+    std::vector<std::string> lines = {kBanner, "    orn_shader_replacer", kBanner};
+    lines.insert(lines.end(), trace.begin(), trace.end());
+    lines.push_back("orn_shader_replacer: Finished");
+    lines.push_back(kBanner);
+    return lines;
+}
+
 TEST(ShaderReplacer, OverridesEveryListedInstanceBeforeTheFrame) {
     // Only patch_i is listed, so the left half, covered by the patch, should turn grey and the
     // right half, where the red quad shows, should stay red.
@@ -80,12 +105,8 @@
     // Inserting the new definitions before the shader definition keeps them ahead of it, so the
     // call line added in the loop still comes last.
     s.defs.insert(s.defs.find("shader \"rep\""),
-                  "material \"green_m\" \"orn_constant\" (\"color\" 0 1 0 1) end material\n"
-                  "material \"yellow_m\" \"orn_constant\" (\"color\" 1 1 0 1) end material\n"
-                  "object \"plain\" visible shadow trace group\n  0 -9 -4  9 -9 -4  9 0 -4  0 0 -4\n"
-                  "  v 0 v 1 v 2 v 3\n  p 0 1 2 3\nend group end object\n"
-                  "object \"upper\" visible shadow trace group\n  0 0 -4  9 0 -4  9 9 -4  0 9 -4\n"
-                  "  v 0 v 1 v 2 v 3\n  p 0 1 2 3\nend group end object\n"
+                  constant_material("green_m", "0 1 0 1") + constant_material("yellow_m", "1 1 0 1") +
+                  rectangle_object("plain", 0, -9, 9, 0) + rectangle_object("upper", 0, 0, 9, 9) +
                   "instance \"plain_i\" \"plain\" end instance\n"
                   "instance \"own_i\" \"upper\" material \"yellow_m\" end instance\n"
                   "instgroup \"grp\" \"patch_i\" \"plain_i\" \"own_i\" end instgroup\n"
@@ -118,27 +139,22 @@
     // The expected trace prints the instance, its object and the material with its surface and
     // shadow shaders, then the old material of the instance; this is empty because patch_i names
     // none. The whole trace sits between banner lines.
-    const std::vector<std::string> want = {kBanner,
-                                           "    orn_shader_replacer",
-                                           kBanner,
-                                           "orn_shader_replacer->instance:: patch_i",
-                                           "orn_shader_replacer->instance->object:: patch",
-                                           "orn_shader_replacer->material:: grey_m",
-                                           "orn_shader_replacer->material->shader:: grey_m:surface:3",
-                                           "orn_shader_replacer->material->shadow:: grey_m:shadow:4",
-                                           "orn_shader_replacer->oldinstance->material:: ",
-                                           "orn_shader_replacer: should replace the old material on patch_i",
-                                           kBanner,
-                                           "orn_shader_replacer: Finished",
-                                           kBanner};
+    const std::vector<std::string> want =
+        verbose_run({"orn_shader_replacer->instance:: patch_i",
+                     "orn_shader_replacer->instance->object:: patch",
+                     "orn_shader_replacer->material:: grey_m",
+                     "orn_shader_replacer->material->shader:: grey_m:surface:3",
+                     "orn_shader_replacer->material->shadow:: grey_m:shadow:4",
+                     "orn_shader_replacer->oldinstance->material:: ",
+                     "orn_shader_replacer: should replace the old material on patch_i",
+                     kBanner});
     EXPECT_EQ(info_lines(messages), want);
 
     SceneFixture empty;
     MessageCapture m2;
     // An empty list still prints the framed header and the Finished line.
     ASSERT_TRUE(empty.load(two_surfaces("\"enable\" on, \"verbose\" on, \"instances\" []", true).text()));
-    EXPECT_EQ(info_lines(m2), (std::vector<std::string>{kBanner, "    orn_shader_replacer", kBanner,
-                                                        "orn_shader_replacer: Finished", kBanner}));
+    EXPECT_EQ(info_lines(m2), verbose_run({}));
 
     SceneFixture off;
     MessageCapture m3;
